PrivateAccessDemandsMode0600AndOneLink promises a one-link check, but it only reads a document with the wrong mode, so a broken hard-link rule would go unnoticed. Cover how each access mode treats a document with a second hard link, and make the test names match what they check.

PrivateAccessDemandsMode0600AndOneLink writes doc_ with mode 0644, expects ReadAccess::Private to fail with "Invalid key: PrivateStateUnsafe", and expects Verified and Ordinary to succeed. The file has a single link throughout, so the second half of the name is never exercised. If read_bounded_blocking stopped looking at the link count, this test would still pass, and its name would suggest that the rule is covered. The adapter header documents the rule for two modes: Verified accepts at most one link, and Private requires mode 0600 with exactly one hard link. Ordinary is a plain open of the path.

I prefer a separate test to a few more lines in this one. Here the document is 0644, which Private refuses whatever the link count is, so adding a second link to it proves nothing for Private. The new test starts from mode 0600 and links the same file as second.json in the temporary folder, outside the store folder. The existing test then only concerns the mode, so its name becomes PrivateAccessDemandsMode0600.

I do not assert a message for the refusals. The header says that a second link is not accepted, but Private also goes through the verified open, so either SessionPathUnsafe or PrivateStateUnsafe could plausibly come first. A bare failure is a weak check by itself, because any unrelated error would satisfy it. To tie the failure to the link count, the test removes second.json and reads the same document again, and both strict modes must then succeed. Nothing but the number of links differs between the two rounds.

For example, doc_ holding "{}" at mode 0644 with one link is refused by Private and accepted by Verified and Ordinary, and that is all the present lines establish. With "{}" at mode 0600 and two links, the new test expects Verified and Private to fail, while Ordinary still returns "{}". Once the count is back to one, Verified and Private must both succeed. The loops carry a SCOPED_TRACE with the access value, so a failure shows which mode is at fault.

@@ -85,12 +85,32 @@
   EXPECT_FALSE(fs::exists(root_));
 }
 
-TEST_F(BoundedRead, PrivateAccessDemandsMode0600AndOneLink) {
+TEST_F(BoundedRead, PrivateAccessDemandsMode0600) {
   write_file(doc_, "{}", 0644);
   EXPECT_THAT(read_bounded_blocking(root_, doc_, 100, ReadAccess::Private),
               FailedWithMessage("Invalid key: PrivateStateUnsafe"));
   EXPECT_THAT(read_bounded_blocking(root_, doc_, 100, ReadAccess::Verified), Succeeded());
   EXPECT_THAT(read_bounded_blocking(root_, doc_, 100, ReadAccess::Ordinary), Succeeded());
+}
+
+TEST_F(BoundedRead, OnlyOrdinaryAccessAcceptsASecondHardLink) {
+  write_file(doc_, "{}", 0600);
+  const fs::path second = temp_ / "second.json";
+  fs::create_hard_link(doc_, second);
+  for (const ReadAccess access : {ReadAccess::Verified, ReadAccess::Private}) {
+    SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)));
+    EXPECT_FALSE(read_bounded_blocking(root_, doc_, 100, access).has_value());
+  }
+  auto shared = read_bounded_blocking(root_, doc_, 100, ReadAccess::Ordinary);
+  ASSERT_THAT(shared, Succeeded());
+  EXPECT_EQ(shared->value(), "{}");
+
+  // With the other name gone the same file passes, so the link count alone caused the refusals.
+  ASSERT_TRUE(fs::remove(second));
+  for (const ReadAccess access : {ReadAccess::Verified, ReadAccess::Private}) {
+    SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)));
+    EXPECT_THAT(read_bounded_blocking(root_, doc_, 100, access), Succeeded());
+  }
 }
 
 TEST_F(BoundedRead, OnlyOrdinaryAccessFollowsALinkAtTheDocument) {
